The tutorial's example tables give finished codes but leave the learner to work out where the letters come from. The word table lists full codes and the word code without saying which letters each character contributes. The split examples say the last letter is an identification code but not what it means, and never tie a radical to its key. The identification table has no sample characters, and the 成字字根 rule is never worked through. The examples should explain their letters, using the code database, so that a beginner can check each rule against real characters.

The page states its rules in prose and then shows results, and the step between the two is missing. In `wordRow` the columns are the word, every character with its full code, and the word code. A reader of the 中国 row sees two full codes and a four-letter result, and has to go back to the paragraph above to find out how one becomes the other.

The same gap shows in `splitExamples`. Each row has the pictures of the radicals, then the code, which for two or three radicals has its last letter marked and the remark （末位是识别码）. The remark says that the letter is an identification code, but not which last stroke and shape it encodes. The pictures stand side by side with no letter next to them, so a learner cannot see which key types which radical.

`identificationTable` prints a zone number and a letter in each cell and stops there. It is the most abstract table on the page, and a single character per cell would make it concrete. The 成字字根 section has the opposite problem: it gives a long run of coded characters, but none of them is broken down into the radical's own key and its stroke keys.

For words, the information I need is already on offer. `wordCodeOf` takes an optional `QList<int>*` that receives how many letters each character gives, and `wordRow` simply does not pass it. Taking the counts from there is better than restating the two-, three- and four-character rules in this function, because the new column then cannot disagree with the word code beside it.

I considered marking the taken letters inside the full codes instead of adding a column. `markedCode` marks a single position, while a two-character word takes two letters from each character, so that would need a second way of marking codes. A separate column with only the letters given reuses `markedCode` as it is and leaves the full-code column alone.

Take 中国, with KHK for 中 and LGYI for 国. Today the row reads 中 KHK，国 LGYI and then KHLG. With the counts 2 and 2 there is a further cell, 中 KH＋国 LG, before the same KHLG. For 中华人民共和国 the counts for 民, 共 and 和 should be 0, so those characters are absent from the new cell and the sentence above the table says why. I read the counts through `value(i)`, so a list shorter than the word gives 0 and not an out-of-range access. That the list has one entry per character is what its declaration says, and a test should confirm it.

In `splitExamples` the letter for picture number `part` is the code letter at index `part - 1`. That holds because the rows pair a two-radical character with three letters, a three-radical one with four, and longer ones with exactly four, so every picture has a letter. The fourth fill-point list probably belongs to the last radical, which is also what the fourth code letter stands for. For the identification letter I use `identificationText`, which already words the last stroke and the shape for the site, so the tutorial speaks the same language as the lookup.

As an example, a two-radical character coded ICY passes the length check with 3 letters. The present row shows two pictures, then the code with Y marked and （末位是识别码）. The new row puts I after the first picture and C after the second, and under the remark it adds the meaning of Y: last stroke in zone 4, left-right shape. Which characters appear and in what order does not change, since the length and radical checks keep their conditions.

The sample characters for the identification table need the same test of what counts as an identification code: two or three radicals, and one letter more than radicals. Counting radicals is therefore worth a small function, `radicalCount`, shared by both places. It keeps the present loop exactly, stopping at the first empty fill-point list and never going past four. A second copy of that loop would be easy to get out of step.

`identificationExamples` walks `drilledCharacters()` and keeps the first character for each last letter, in lower case because `zoneKeys` gives lower-case keys. I prefer this to a fixed table of fifteen characters, since the page promises that its codes come from the database, and a fixed list could contradict it. A letter that no drilled character ends in keeps its number and letter and simply has no sample. Letters outside the fifteen cells are never looked up, so an odd code does no harm.

The walk has a cost: it asks for the record of every drilled character, whereas `splitExamples` stops once it has enough. `SiteData` keeps each record once it has been searched, so this mostly falls on the first time the page is built. I do not stop after fifteen letters, because a stray letter would count towards the fifteen and could leave a real cell empty.

For 成字字根 the breakdown follows from the code alone. The first letter is the radical's key, and the rest are stroke keys, whose zone names the stroke. So `zoneStroke(zoneOf(letter))` is enough, and no stroke data are needed. I pick 雨, 石, 力 and 丁 from the run the section already shows: the first two have four letters, and the last two end early. With SGH for 丁, the new row shows S as the key, then 横 G，竖 H, then SGH. A character without a record or with an empty code is skipped, as elsewhere on the page.

Two details of HTML assembly matter. Lookup addresses may be percent-encoded, so I pass them to the multi-argument `arg` together with the other text and never chain another `arg` after them. In the identification table that means building the link as its own string after the zone cell has been filled. When the database is missing, the new table has only its header row, like the split examples in that case.

A test should check that the 中国 row holds KH and LG in the new column, and that 民 is absent from that column for the seven-character word. It should also check that the 丁 row names 横 and 竖, and that the sample in an identification cell has a full code ending in that cell's letter. With an empty program folder the page should still build, with all fifteen identification letters present and no sample links.

@@ -2,7 +2,8 @@
  * Builds the five-stroke tutorial page as one HTML document from SiteData. Every code shown is
  * read from the code database through data.codes. Example characters are picked, in drill-list
  * order, from data.drilledCharacters by the shape of their codes, and a character the database
- * lacks is left out rather than shown without a code. The helpers return table or paragraph
+ * lacks is left out rather than shown without a code. The example tables also say what a code's
+ * letters stand for, worked out from the code itself. The helpers return table or paragraph
  * fragments, which tutorialPage joins in section order with the shared section builders. It passes
  * data.unusableFiles so the page names any data files that could not be read.
  */
@@ -26,23 +27,45 @@
 
 // A word row needs every character's record, so one missing character returns an empty string and
 // drops the word from the table. The trimmed full codes go to wordCodeOf in word order; for
-// example, 中国 passes two codes and gets its two-character word code.
+// example, 中国 passes two codes and gets its two-character word code. The third column holds only
+// the letters each character gives the word code; a character that gives none, such as 民 in
+// 中华人民共和国, is left out of it.
 QString wordRow(SiteData& data, const QString& word) {
+    const QStringList characters = split(word);
     QStringList codes;
     QStringList parts;
-    for (const QString& c : split(word)) {
+    for (const QString& c : characters) {
         const std::optional<lookup::CodeRecord> record = data.codes(c);
         if (!record)
             return {};
         codes << record->code1.trimmed();
         parts << esc(c) + u' ' + markedCode(record->code1.trimmed());
     }
-    return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
-        .arg(esc(word), parts.join(QStringLiteral("，")), markedCode(wordCodeOf(codes)));
+    QList<int> taken;
+    const QString wordCode = wordCodeOf(codes, &taken);
+    QStringList given;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const int letters = taken.value(i);
+        if (letters > 0)
+            given << esc(characters.at(i)) + u' ' + markedCode(codes.at(i).left(letters));
+    }
+    return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
+        .arg(esc(word), parts.join(QStringLiteral("，")), given.join(QStringLiteral("＋")),
+             markedCode(wordCode));
+}
+
+// The radicals a record can paint: its leading non-empty fill-point lists, up to the first empty
+// one, at most four.
+int radicalCount(const lookup::CodeRecord& record) {
+    int parts = 0;
+    while (parts < 4 && !record.seeds[parts].trimmed().isEmpty())
+        ++parts;
+    return parts;
 }
 
 // Drilled characters whose code takes `radicals` radicals, the last letter an
-// identification code when fewer than four, with the pictures of their parts.
+// identification code when fewer than four, with the pictures of their parts, the key
+// of each part and what the identification code says.
 QString splitExamples(SiteData& data, int radicals, int count) {
     QString rows;
     int shown = 0;
@@ -56,12 +79,9 @@
         const int expectedLength = radicals < 4 ? radicals + 1 : 4;
         if (code.size() != expectedLength)
             continue;
-        int parts = 0;
         // record is set here, because a missing record gives an empty code, which never matches an
-        // expectedLength of 3 or 4. parts counts the leading non-empty fill-point lists and stops
-        // at the first empty one.
-        while (parts < 4 && !record->seeds[parts].trimmed().isEmpty())
-            ++parts;
+        // expectedLength of 3 or 4.
+        const int parts = radicalCount(*record);
         const bool fits = radicals < 4 ? parts == radicals : parts == 4;
         if (!fits)
             continue;
@@ -73,12 +93,17 @@
         for (int part = 1; part <= parts; ++part)
             rows += QStringLiteral("<img class=\"part\" src=\"%1\" alt=\"%2 第 %3 个字根\">")
                         .arg(pictureAddress(c + u'-' + QString::number(part)), esc(c))
-                        .arg(part);
+                        .arg(part) +
+                    markedCode(code.mid(part - 1, 1)) + u' ';
+        QString identification;
+        if (radicals < 4)
+            identification = QStringLiteral("（末位是识别码）<br>") +
+                             identificationText(code.back().toLower());
         rows += QStringLiteral("</td><td>%1%2</td></tr>")
-                    .arg(markedCode(code, radicals < 4 ? expectedLength : 0),
-                         radicals < 4 ? QStringLiteral("（末位是识别码）") : QString());
-    }
-    return QStringLiteral("<table><tr><th>字</th><th>字根（黑色）</th><th>编码</th></tr>%1</table>")
+                    .arg(markedCode(code, radicals < 4 ? expectedLength : 0), identification);
+    }
+    return QStringLiteral("<table><tr><th>字</th><th>字根（黑色）和所在键</th><th>编码</th></tr>"
+                          "%1</table>")
         .arg(rows);
 }
 
@@ -99,6 +124,31 @@
     return found;
 }
 
+// The codes of 成字字根 taken apart: the key the radical is on, then one key for each stroke typed.
+// The zone of a stroke key names its stroke, so the code alone is enough. A character without a
+// code gets no row.
+QString radicalStrokesTable(SiteData& data, const QStringList& characters) {
+    QString rows;
+    for (const QString& c : characters) {
+        const std::optional<lookup::CodeRecord> record = data.codes(c);
+        const QString code = record ? record->code1.trimmed() : QString();
+        if (code.isEmpty())
+            continue;
+        QStringList strokes;
+        for (QChar letter : QStringView(code).mid(1)) {
+            const QString stroke = zoneStroke(zoneOf(letter.toLower()));
+            strokes << esc(stroke) + u' ' + markedCode(QString(letter));
+        }
+        rows += QStringLiteral("<tr><td><a href=\"%1\">%2</a></td><td>%3</td><td>%4</td>"
+                               "<td>%5</td></tr>")
+                    .arg(lookupAddress(c), esc(c), markedCode(code.left(1)),
+                         strokes.join(QStringLiteral("，")), markedCode(code));
+    }
+    return QStringLiteral("<table><tr><th>字根</th><th>所在键（报户口）</th><th>笔画键</th>"
+                          "<th>编码</th></tr>%1</table>")
+        .arg(rows);
+}
+
 QString zonesTable(SiteData& data) {
     QString table =
         QStringLiteral("<table><tr><th>区</th><th>起笔</th><th>键位（区位号）与键名字根</th></tr>");
@@ -115,7 +165,28 @@
     return table + QStringLiteral("</table>");
 }
 
-QString identificationTable() {
+// The first drilled character for each identification letter (lower case). As in splitExamples, the
+// last letter is an identification code when two or three radicals have one letter more than
+// there are radicals.
+QHash<QChar, QString> identificationExamples(SiteData& data) {
+    QHash<QChar, QString> examples;
+    for (const QString& c : data.drilledCharacters()) {
+        const std::optional<lookup::CodeRecord> record = data.codes(c);
+        if (!record)
+            continue;
+        const QString code = record->code1.trimmed();
+        const int parts = radicalCount(*record);
+        if (parts < 2 || parts > 3 || code.size() != parts + 1)
+            continue;
+        const QChar letter = code.back().toLower();
+        if (!examples.contains(letter))
+            examples.insert(letter, c);
+    }
+    return examples;
+}
+
+QString identificationTable(SiteData& data) {
+    const QHash<QChar, QString> examples = identificationExamples(data);
     static const QString shapes[] = {QStringLiteral("左右型 1"), QStringLiteral("上下型 2"),
                                      QStringLiteral("杂合型 3")};
     QString table = QStringLiteral("<table><tr><th>末笔 \\ 字型</th>");
@@ -128,9 +199,15 @@
             // The first three keys of the zone stand for the three shapes, so shape 0 (left-right)
             // uses the zone's first key and each cell shows that key's zone number and letter.
             const QChar key = zoneKeys(zone)[shape];
-            table += QStringLiteral("<td class=\"z%1\">%2 <span class=\"code\">%3</span></td>")
+            table += QStringLiteral("<td class=\"z%1\">%2 <span class=\"code\">%3</span>")
                          .arg(zone)
                          .arg(zoneNumber(key), QString(key.toUpper()));
+            // A letter that no drilled character ends in keeps its cell, without an example.
+            const QString example = examples.value(key);
+            if (!example.isEmpty())
+                table += QStringLiteral("<br>例：<a href=\"%1\">%2</a>")
+                             .arg(lookupAddress(example), esc(example));
+            table += QStringLiteral("</td>");
         }
         table += QStringLiteral("</tr>");
     }
@@ -174,14 +251,18 @@
                            "<p>五种单笔画也按此规则，后面补两个 L：%2</p>")
                 .arg(codedList(data, split(u"五士干十寸雨犬古石厂丁西戈七上止早虫川甲四车力手")),
                      codedList(data, split(u"一丨丿丶乙")));
+    // Two radicals with a full four-letter code and two that end early.
+    body += QStringLiteral("<p>把几个成字字根的编码拆开来看：</p>") +
+            radicalStrokesTable(data, split(u"雨石力丁"));
     body += QStringLiteral("<h2>五、单字的取码规则</h2><p>一个字按书写顺序拆成字根，"
                            "取第一、第二、第三和最后一个字根所在的键，共四码。</p>") +
             splitExamples(data, 4, 6);
     body +=
         QStringLiteral("<p>不足四个字根的字，先打完全部字根，再补一个<b>末笔字型识别码</b>："
                        "末笔笔画的区号作区，字型作位。字型分左右型（1）、上下型（2）、杂合型（3）。"
-                       "仍不足四码时就此结束（也可再加空格）。</p>") +
-        identificationTable();
+                       "仍不足四码时就此结束（也可再加空格）。</p>"
+                       "<p>表中例字的编码以所在格的识别码结尾：</p>") +
+        identificationTable(data);
     body += QStringLiteral("<p>两个字根的字：</p>") + splitExamples(data, 2, 4);
     body += QStringLiteral("<p>三个字根的字：</p>") + splitExamples(data, 3, 4);
     body += principlesSection(data) + lastStrokeSection(data) + shapesSection(data);
@@ -196,8 +277,10 @@
     body +=
         QStringLiteral("<h2>七、词组</h2><p>词组一律打四码，每个字取它全码的前几码："
                        "二字词各取前两码；三字词取前两字的第一码和第三字的前两码；"
-                       "四字及以上取第一、二、三字和最后一字的第一码。</p><table><tr><th>词</th>"
-                       "<th>各字全码</th><th>词码</th></tr>%1</table>")
+                       "四字及以上取第一、二、三字和最后一字的第一码。</p>"
+                       "<p>“取码”一栏是各字给词码的字母，没有列出的字不取码。</p>"
+                       "<table><tr><th>词</th><th>各字全码</th><th>取码</th><th>词码</th></tr>"
+                       "%1</table>")
             .arg(words);
     // unusableFiles goes to the document so readers see which data files were missing or
     // unreadable, rather than a page that silently lacks sections.
